The history listing and the summary each read the file with several statements, and nothing ties those statements together. If the writer commits a batch or a pruning between two of them, one answer mixes two states: token sums that include requests missing from the request count, or listed rows that have lost their redactions. Each listing and each summary should describe a single state of the file, without holding up the writer. The summary is also one very long method. Split it into parts that can be read separately, keeping the figures, their order and the error texts as they are.

Both reading methods build one answer out of several statements. `query` selects the request rows and then looks up the redactions of each row, while `summary` runs a series of SELECTs for counts, tokens, kinds, errors, overhead, the all-time figures and the latest labels. No transaction surrounds any of this, so SQLite gives each SELECT its own implicit read transaction. That transaction ends when the statement runs out of rows, and the next SELECT sees whatever has been committed by then.

This matters because the writer is active at the same time. The writer thread owns one `HistoryStore`, the readers share another, and the file is in WAL mode so that reads can run while the writer commits. A commit that lands in the middle of a summary is therefore ordinary operation. The mutex around the readers' connection does not help, since the commit comes from a different connection.

Take a window holding three requests for one model, each with 100 input tokens, and let the writer commit two more such requests just after the `counts` loop ends. Under the present lines `totals.requests` is 3, the token pass then sums 500 input tokens, and `all_time.requests` is 5. Anyone dividing tokens by requests gets about 167 per request, although every request had 100. The answer describes no state that the file was ever in.

The listing has the same gap, and pruning is what exposes it. Suppose `query` has read a row with id 7 whose redactions are two of kind "email", and a pruning that covers this row commits before the lookup by `request_row`. The lookup finds nothing, and the row is returned with an empty map, which is exactly what a request without redactions looks like. The caller has no way to notice.

The remedy is an explicit read transaction around the whole of each method. In WAL mode the first read inside such a transaction fixes a snapshot, and later reads on that connection keep seeing it until the transaction ends. The writer is not blocked, because WAL readers do not stop it from appending. With the snapshot in place, the summary example gives 3 requests, 300 tokens and an all-time count of 3, and the next call gives 5, 500 and 5. The listing returns row 7 with its two redactions, and a later listing simply no longer contains it.

I use `BEGIN DEFERRED` because an immediate transaction would take the write lock, so that readers and the writer would start to wait for each other for no benefit. The snapshot is fixed at the first SELECT and not at the BEGIN itself. That is good enough here, since what matters is that all the statements agree with one another.

Both methods leave early from several places when a statement fails, and a transaction left open would make the next BEGIN on that connection fail. I therefore want a small guard, `ReadSnapshot`, that begins the transaction in its constructor and ends it in its destructor. It ends with ROLLBACK, because nothing was written and there is no commit whose failure would need reporting. If BEGIN itself failed, the destructor does nothing, and `begun()` carries the error to the caller.

The order of destruction deserves care. The guard is declared before the statements it covers, so they are finalized first and the rollback runs last. The error text is also safe: the returned value is constructed before the locals are destroyed, so `error` reads SQLite's message before the rollback can replace it.

I considered folding everything into fewer statements instead. The counts, the tokens and the kinds group by different columns, and the percentiles need the individual values in order, so a single SELECT would be a large union that is harder to follow than what it replaces. For the listing, a join would repeat each request row once per kind. A transaction solves the problem for any number of statements and leaves the SQL untouched.

The second half of the work is the shape of `summary`. Once the snapshot has to cover everything, the method should show at a glance that it does, and a body this long with its early returns hides that. I turn each group of figures into its own function taking the connection, the window and the `Summary` to fill, and `summary` becomes the window, the empty buckets, the snapshot and one loop over those functions. The loop stops at the first failure, as the present returns do.

The split also takes away an accidental protection. Today `all_time` is stepped once and stays on its row until the method returns, so it keeps an implicit read transaction open for the two lookups after it. As separate functions, `sum_all_time` finalizes its statement before `read_latest` starts, so without the explicit transaction even those figures could drift apart. The two changes therefore belong together.

The three values that three of the seven passes bind travel in a `Window`. It has two bind methods because the kinds and errors statements have only `?1` and `?2`: binding a third parameter there would return an error, which `Statement` keeps and which would then fail the pass. `bucket_at` becomes a function that checks the index against `out.buckets.size()`. That equals `bucket_count` once the buckets are resized, so the check accepts the same indexes as before, and -1 still gives null.

What a caller can notice is small. Without a concurrent commit the SQL and the arithmetic are the same, so the figures are the same. There is one new way to fail, a BEGIN that is refused, and it is reported under the existing "listing the history" and "summing the history" texts. The cost is that a snapshot lives as long as the whole call, during which a checkpoint may be unable to reset the WAL. I accept that for calls this short.

A test should open two stores on one file and let a thread insert batches of identical rows through one while the other calls `summary` over a window that covers them all. In every answer, input tokens must equal requests times the tokens per row, and the all-time count must equal the window's count. A similar test can prune while listing and check that every returned row still has its redactions. It is also worth calling `query` and `summary` repeatedly on one store and then inserting through it, since a transaction left open would make that insert fail at once.

@@ -3,8 +3,10 @@
  * rest is read back as a filtered list or as figures per time bucket. Opening runs the migration
  * steps, so the other methods can rely on the tables and columns they name. A request is one row
  * in requests plus one row per kind in redactions, tied by the request's id; insert and prune
- * change both tables in one transaction. Listing and summary only read, and they build their
- * results from several statements run one after another on the same connection.
+ * change both tables in one transaction. Listing and summary only read. Each builds its result
+ * from several statements, which share one read transaction, so they all see the same rows
+ * whatever the writer commits meanwhile. The summary is made of passes, one function each, that
+ * fill their own part of the result.
  */
 #include "history/history_store.hpp"
 
@@ -125,6 +127,31 @@
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// A read transaction that lasts as long as the object. In WAL mode the first read inside it fixes
+// the state of the file that every later read sees, whatever another connection commits in
+// between, and the writer is not held up. Declare it before the statements it covers, so that they
+// are finalized before it ends.
+class ReadSnapshot {
+ public:
+  // `what` names the reading in the error text, as it does for a statement.
+  ReadSnapshot(sqlite3* db, std::string_view what)
+      : db_(db), begun_(exec(db, "BEGIN DEFERRED", what)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback ends the transaction as well as a commit would. Left open,
+  // it would make the next BEGIN on this connection fail.
+  ~ReadSnapshot() {
+    if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Holds the error when the transaction could not be started.
+  const Result<Ok, std::string>& begun() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  Result<Ok, std::string> begun_;
+};
 
 void add_tokens(TokenTotals& to, const TokenTotals& t) {
   to.input += t.input;
@@ -253,6 +280,10 @@
 }
 
 Result<std::vector<HistoryRow>, std::string> HistoryStore::query(const HistoryQuery& q) {
+  // The redactions are read after the rows, and both readings must see the same file: a pruning
+  // committed in between would leave listed rows without their redactions.
+  const ReadSnapshot snapshot(db_.get(), "listing the history");
+  if (!snapshot.begun()) return fail(snapshot.begun().error());
   // A filter left out binds NULL and matches every row.
   std::string sql = "SELECT " + std::string(row_columns) +
                     " FROM requests WHERE (?1 IS NULL OR id < ?1) AND (?2 IS NULL OR model = ?2)"
@@ -282,35 +313,49 @@
   return rows;
 }
 
-Result<Summary, std::string> HistoryStore::summary(std::int64_t from_ms, std::int64_t bucket_ms,
-                                                   std::size_t bucket_count) {
-  Summary out;
-  // The end is exclusive. From 1000 with 3 buckets of 500, the window ends at 2500 and the buckets
-  // start at 1000, 1500 and 2000; a row at 1999 falls in bucket (1999 - 1000) / 500 = 1.
-  const std::int64_t to_ms = from_ms + bucket_ms * static_cast<std::int64_t>(bucket_count);
-  out.buckets.resize(bucket_count);
-  for (std::size_t i = 0; i < bucket_count; ++i) {
-    out.buckets[i].start_ms = from_ms + bucket_ms * static_cast<std::int64_t>(i);
-  }
-  // Gives null for an index outside the window, including the -1 that the percentile pass starts
-  // with. The pointers stay valid because the buckets are resized before this and not again.
-  auto bucket_at = [&](std::int64_t index) -> SummaryFigures* {
-    if (index < 0 || static_cast<std::size_t>(index) >= bucket_count) return nullptr;
-    return &out.buckets[static_cast<std::size_t>(index)].figures;
-  };
+namespace {
+
+// The time a summary covers: from from_ms up to, but not including, to_ms, in buckets of bucket_ms.
+struct Window {
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+  std::int64_t bucket_ms;
+
+  // For a statement over the whole window, which has only ?1 and ?2. Binding a parameter that a
+  // statement lacks is an error, hence the two methods.
+  void bind_ends(Statement& s) const {
+    s.bind(1, from_ms);
+    s.bind(2, to_ms);
+  }
+  // For a statement that also works out the bucket of each row, with its length as ?3.
+  void bind_buckets(Statement& s) const {
+    bind_ends(s);
+    s.bind(3, bucket_ms);
+  }
+};
+
+// Gives null for an index outside the window, including the -1 that the percentile pass starts
+// with. The pointers stay valid because summary sizes the buckets before the first pass and no
+// pass resizes them.
+SummaryFigures* bucket_at(Summary& out, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= out.buckets.size()) return nullptr;
+  return &out.buckets[static_cast<std::size_t>(index)].figures;
+}
+
+// The passes of a summary follow. Each fills the figures named above it and leaves the others
+// alone. They agree with each other only because summary runs them inside one ReadSnapshot.
+
+// Counts by bucket and by the labels that split them.
+Result<Ok, std::string> count_requests(sqlite3* db, const Window& window, Summary& out) {
   SummaryFigures& totals = out.totals;
-
-  // Counts by bucket and by the labels that split them.
-  Statement counts(db_.get(),
+  Statement counts(db,
                    "SELECT (time_ms - ?1) / ?3, route, protocol, answered_by, COUNT(*), "
                    "SUM(redaction_count), SUM(bytes_cut), SUM(error IS NOT NULL) FROM requests "
                    "WHERE time_ms >= ?1 AND time_ms < ?2 "
                    "GROUP BY 1, route, protocol, answered_by");
-  counts.bind(1, from_ms);
-  counts.bind(2, to_ms);
-  counts.bind(3, bucket_ms);
+  window.bind_buckets(counts);
   while (counts.step()) {
-    SummaryFigures* bucket = bucket_at(counts.integer(0));
+    SummaryFigures* bucket = bucket_at(out, counts.integer(0));
     const auto route = counts.optional_text(1);
     const std::string protocol = counts.text(2);
     const auto answered = counts.optional_text(3);
@@ -331,19 +376,22 @@
     }
   }
   if (!counts.ok()) return fail(counts.error("summing the history"));
-
-  Statement tokens(db_.get(),
+  return Ok{};
+}
+
+// Tokens by model, for each bucket and for the window.
+Result<Ok, std::string> sum_tokens(sqlite3* db, const Window& window, Summary& out) {
+  SummaryFigures& totals = out.totals;
+  Statement tokens(db,
                    "SELECT (time_ms - ?1) / ?3, model, SUM(input_tokens), "
                    "SUM(cached_input_tokens), SUM(output_tokens) FROM requests "
                    "WHERE time_ms >= ?1 AND time_ms < ?2 GROUP BY 1, model");
-  tokens.bind(1, from_ms);
-  tokens.bind(2, to_ms);
-  tokens.bind(3, bucket_ms);
+  window.bind_buckets(tokens);
   while (tokens.step()) {
     const TokenTotals t{from_db(tokens.integer(2)), from_db(tokens.integer(3)),
                         from_db(tokens.integer(4))};
     const std::string model = tokens.text(1);
-    if (SummaryFigures* bucket = bucket_at(tokens.integer(0))) {
+    if (SummaryFigures* bucket = bucket_at(out, tokens.integer(0))) {
       add_tokens(bucket->tokens_by_model[model], t);
     }
     // A model seen in several buckets comes back once per bucket, so its totals are added up, not
@@ -351,32 +399,43 @@
     add_tokens(totals.tokens_by_model[model], t);
   }
   if (!tokens.ok()) return fail(tokens.error("summing the history"));
-
-  // Grouped over the whole window, each kind comes back once, so plain assignment is enough below.
-  Statement kinds(db_.get(),
+  return Ok{};
+}
+
+// Redactions by kind, for the window only. Each kind comes back once, so plain assignment is
+// enough.
+Result<Ok, std::string> sum_redactions(sqlite3* db, const Window& window, Summary& out) {
+  SummaryFigures& totals = out.totals;
+  Statement kinds(db,
                   "SELECT r.kind, SUM(r.count) FROM redactions r JOIN requests q "
                   "ON q.id = r.request_row WHERE q.time_ms >= ?1 AND q.time_ms < ?2 "
                   "GROUP BY r.kind");
-  kinds.bind(1, from_ms);
-  kinds.bind(2, to_ms);
+  window.bind_ends(kinds);
   while (kinds.step()) totals.redactions_by_kind[kinds.text(0)] = from_db(kinds.integer(1));
   if (!kinds.ok()) return fail(kinds.error("summing the history"));
-
-  Statement errors(db_.get(),
+  return Ok{};
+}
+
+// Errors by reason, for the window only; each reason comes back once, like the kinds.
+Result<Ok, std::string> count_errors(sqlite3* db, const Window& window, Summary& out) {
+  SummaryFigures& totals = out.totals;
+  Statement errors(db,
                    "SELECT error, COUNT(*) FROM requests WHERE time_ms >= ?1 AND time_ms < ?2 "
                    "AND error IS NOT NULL GROUP BY error");
-  errors.bind(1, from_ms);
-  errors.bind(2, to_ms);
+  window.bind_ends(errors);
   while (errors.step()) totals.errors_by_reason[errors.text(0)] = from_db(errors.integer(1));
   if (!errors.ok()) return fail(errors.error("summing the history"));
-
-  // Percentiles need the values themselves, read in order; only this one number per row.
-  Statement overhead(db_.get(),
+  return Ok{};
+}
+
+// The overhead's percentiles, for each bucket and for the window. They need the values themselves,
+// read in order; only this one number per row.
+Result<Ok, std::string> rank_overhead(sqlite3* db, const Window& window, Summary& out) {
+  SummaryFigures& totals = out.totals;
+  Statement overhead(db,
                      "SELECT (time_ms - ?1) / ?3, overhead_ms FROM requests "
                      "WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY 1, 2");
-  overhead.bind(1, from_ms);
-  overhead.bind(2, to_ms);
-  overhead.bind(3, bucket_ms);
+  window.bind_buckets(overhead);
   std::vector<double> all;
   std::vector<double> current;
   std::int64_t current_index = -1;
@@ -384,7 +443,7 @@
   // relies on the query's order: rows of a bucket arrive together, with their values ascending, as
   // percentile requires.
   auto close_bucket = [&] {
-    if (SummaryFigures* bucket = bucket_at(current_index)) {
+    if (SummaryFigures* bucket = bucket_at(out, current_index)) {
       bucket->overhead_ms_p50 = percentile(current, 0.50);
       bucket->overhead_ms_p95 = percentile(current, 0.95);
     }
@@ -408,29 +467,61 @@
   std::sort(all.begin(), all.end());
   totals.overhead_ms_p50 = percentile(all, 0.50);
   totals.overhead_ms_p95 = percentile(all, 0.95);
-
+  return Ok{};
+}
+
+// The figures over every row kept, whatever the window.
+Result<Ok, std::string> sum_all_time(sqlite3* db, const Window&, Summary& out) {
   // TOTAL gives 0 for an empty table where SUM would give NULL. An aggregate without GROUP BY
   // always returns one row, so a step without a row means failure.
-  Statement all_time(db_.get(),
+  Statement all_time(db,
                      "SELECT COUNT(*), TOTAL(input_tokens), TOTAL(output_tokens), "
                      "TOTAL(redaction_count), TOTAL(bytes_cut) FROM requests");
   if (!all_time.step()) return fail(all_time.error("summing the history"));
   out.all_time = {from_db(all_time.integer(0)), from_db(all_time.integer(1)),
                   from_db(all_time.integer(2)), from_db(all_time.integer(3)),
                   from_db(all_time.integer(4))};
-
-  Statement last_status(db_.get(),
+  return Ok{};
+}
+
+// The latest remote status and the latest classifier, whatever the window.
+Result<Ok, std::string> read_latest(sqlite3* db, const Window&, Summary& out) {
+  Statement last_status(db,
                         "SELECT status FROM requests WHERE answered_by = 'remote' "
                         "ORDER BY id DESC LIMIT 1");
   // No row is a valid outcome and leaves the field empty; the ok check that follows tells it apart
   // from a failed read.
   if (last_status.step()) out.last_remote_status = static_cast<unsigned>(last_status.integer(0));
   if (!last_status.ok()) return fail(last_status.error("summing the history"));
-  Statement last_classifier(db_.get(),
+  Statement last_classifier(db,
                             "SELECT classifier FROM requests WHERE classifier IS NOT NULL "
                             "ORDER BY id DESC LIMIT 1");
   if (last_classifier.step()) out.last_classifier = last_classifier.text(0);
   if (!last_classifier.ok()) return fail(last_classifier.error("summing the history"));
+  return Ok{};
+}
+
+}  // namespace
+
+Result<Summary, std::string> HistoryStore::summary(std::int64_t from_ms, std::int64_t bucket_ms,
+                                                   std::size_t bucket_count) {
+  // The end is exclusive. From 1000 with 3 buckets of 500, the window ends at 2500 and the buckets
+  // start at 1000, 1500 and 2000; a row at 1999 falls in bucket (1999 - 1000) / 500 = 1.
+  const Window window{from_ms, from_ms + bucket_ms * static_cast<std::int64_t>(bucket_count),
+                      bucket_ms};
+  Summary out;
+  out.buckets.resize(bucket_count);
+  for (std::size_t i = 0; i < bucket_count; ++i) {
+    out.buckets[i].start_ms = from_ms + bucket_ms * static_cast<std::int64_t>(i);
+  }
+  // Held from before the first pass until the return, so a batch or a pruning committed meanwhile
+  // shows in all the figures of the next summary and in none of this one.
+  const ReadSnapshot snapshot(db_.get(), "summing the history");
+  if (!snapshot.begun()) return fail(snapshot.begun().error());
+  for (const auto pass : {count_requests, sum_tokens, sum_redactions, count_errors, rank_overhead,
+                          sum_all_time, read_latest}) {
+    if (auto r = pass(db_.get(), window, out); !r) return fail(std::move(r).error());
+  }
   return out;
 }
 
